In RecordSql, the text of a query and its bound values are put together separately. The values are bound by position, yet the conditions of a menu-requirement cell are spelled out in three statements while their values are collected in several other statements. Only a comment keeps the two in step, so a condition added or moved in one place would silently bind a value to the wrong column. Rework how the bound queries are composed so that a condition and its value cannot drift apart. The SQL text, parameters and their order must stay exactly as they are today.

RecordSql answers a menu-requirement cell with one of three statements on menutr_point1. MenuReqEaterTypes selects whole rows, MenuReqLines with a non-zero MenuReqCellEaterType selects the four quantities under aliases, and MenuReqLines with eater type 0 sums those quantities. Each statement writes its own WHERE clause, with the optional meal fragment spliced into the middle. The values are gathered apart from that: each branch assigns the first one or two to q.params, and the statements after the branches append the meal, the product and the line.

The parameters are positional, so this only works while the question marks in three string literals agree with an append sequence written elsewhere. The existing comment has to state the order and even count the values for two cases. If somebody swapped id_product and idm1 in one literal, the number of placeholders would still match, the query would still run, and it would quietly read the wrong cell. A mistake of that kind is hard to see in review, because the two halves that must agree are in different statements.

I want the pairing to be part of the code instead of the comment. A small file-local function, addCondition, takes the query, a column and a value. It appends the column with its placeholder to q.sql and the value to q.params in the same call. The connective follows from the parameters already bound: the first condition gets WHERE and later ones get AND. This requires that the statement has no WHERE of its own when the first condition is added, so the comment on the function says so.

The cell branch then falls into two steps. First it picks the SELECT part, which differs between the three statements. Then it adds the conditions once, in the order eater type, card, meal, product, line. The eater type is skipped only for the summing query, the meal only for ByDishCategories, and the product only for MenuReqEaterTypes. I could instead keep the three literals and build a matching parameter list beside each one, but that would repeat the optional meal three times and leave the order to be checked by eye. Named placeholders would also remove the dependence on position, but RowQuery carries a plain QVariantList, and CardLoader probably binds it by position, so that would reach beyond this function.

Take a MenuReqLines request with eater type 0, card 7, meal 2, product 40, line 15 and menu status ByMeals. The present code produces the sum query ending in WHERE id_card = ? AND id_eating = ? AND id_product = ? AND idm1 = ?, with parameters 7, 2, 40, 15. With the new code the SELECT part ends at menutr_point1, and the first call of addCondition adds WHERE id_card = ? because q.params is still empty. The next three calls add the rest with AND. Text and parameters come out the same, down to the spaces.

With eater type 3 and status ByDishCategories, the same cell currently gives WHERE id_type_eating = ? AND id_card = ? AND id_product = ? AND idm1 = ?, bound to 3, 7, 40, 15. The new code gives the same again, since the meal condition is skipped together with its value. One case needs care: eater type 0 means a sum only for MenuReqLines. For MenuReqEaterTypes the present code still binds the 0 against id_type_eating, so the flag that drops this condition has to test the mode as well as the value.

The ordinary row query at the end has the same split on a smaller scale: the placeholder is in a format string and RecordId is assigned on the next line. I move it to addCondition too, passing the table and key joined by a dot as the column. For a table T with key K, both versions read SELECT * FROM T WHERE T.K = ? with RecordId as the single parameter. The early return for an empty table or key stays in front of it, so such a mode still gets an empty statement and no parameters.

Nothing changes for callers. CardLoader stores the returned RowQuery, and LayoutTest reads its table member, which the cell branch leaves empty as before and the row query sets in the same way. The values are still qint64 when they become QVariants, so their types are preserved as well. The function has internal linkage, so the header needs no declaration for it.

A test should compare both sql and params exactly, because checking only the number of parameters would miss a swapped pair. It should cover the eater-type cell, the product line with a type and the summed product line, each with and without the meal. An eater-type cell with type 0 belongs there as well, to pin down that it keeps its id_type_eating condition. One ordinary mode with a registered table and key is enough for the final query.

@@ -2,7 +2,7 @@
  * Builds the SELECT behind a record card and names the table and key for saving it. Most modes
  * read one row by RecordId through the table registry, after rowTableCode has swapped document
  * modes for their line tables. Print options and menu-requirement cells are answered earlier with
- * queries of their own.
+ * queries of their own. A bound condition is always appended together with its value.
  */
 #include "recordcard/RecordSql.h"
 
@@ -10,6 +10,19 @@
 #include "sql/TableRegistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends "column = ?" and binds its value in one step: parameters are bound by position, so the
+// text and the list must grow together. The first condition opens the WHERE clause; the statement
+// must not have one of its own before.
+void addCondition(RowQuery& q, const QString& column, qint64 value)
+{
+    q.sql += (q.params.isEmpty() ? u" WHERE "_s : u" AND "_s) + column + u" = ?"_s;
+    q.params << value;
+}
+
+} // namespace
 
 WindowState rowTableCode(WindowState mode)
 {
@@ -43,35 +56,29 @@
         q.keyField = u"IDLU"_s;
         return q;
     }
-    // Table and key stay empty for these cells. Parameters are bound by position, so they are
-    // appended in the order of the conditions: eater type, card, meal, product, line. A product
-    // line with type and meal binds all five; without the meal it binds four.
+    // Table and key stay empty for these cells. The mode and the eater type choose what is
+    // selected; the conditions that narrow it to the cell follow once for all three statements.
     if (mode == WindowState::MenuReqEaterTypes || mode == WindowState::MenuReqLines) {
-        // The meal is left out of the cell when the menu is planned by dish categories.
-        const bool withMeal = request.CurrentMenuTypeStatus != MenuComposition::ByDishCategories;
-        const QString meal = withMeal ? u" AND id_eating = ?"_s : QString();
-        if (mode == WindowState::MenuReqEaterTypes) {
-            q.sql
-                = u"SELECT * FROM menutr_point1 WHERE id_type_eating = ? AND id_card = ?"_s + meal + u" AND idm1 = ?"_s;
-            q.params = { request.MenuReqCellEaterType, request.MenuReqCellCard };
-        } else if (request.MenuReqCellEaterType != 0) {
-            q.sql = u"SELECT kol AS k, kolv AS kv, kolN AS n, kolNv AS nv FROM menutr_point1 "
-                    "WHERE id_type_eating = ? AND id_card = ?"_s
-                + meal + u" AND id_product = ? AND idm1 = ?"_s;
-            q.params = { request.MenuReqCellEaterType, request.MenuReqCellCard };
+        const bool isLine = mode == WindowState::MenuReqLines;
+        const bool sumTypes = isLine && request.MenuReqCellEaterType == 0;
+        if (!isLine) {
+            q.sql = u"SELECT * FROM menutr_point1"_s;
+        } else if (!sumTypes) {
+            q.sql = u"SELECT kol AS k, kolv AS kv, kolN AS n, kolNv AS nv FROM menutr_point1"_s;
         } else {
             // Eater type 0 adds up the cell over all types. The aliases match the query above, so
             // both results read alike; a sum over no rows still returns one row, with Null values.
-            q.sql = u"SELECT sum(kol) AS k, sum(kolv) AS kv, sum(kolN) AS n, sum(kolNv) AS nv FROM menutr_point1 "
-                    "WHERE id_card = ?"_s
-                + meal + u" AND id_product = ? AND idm1 = ?"_s;
-            q.params = { request.MenuReqCellCard };
+            q.sql = u"SELECT sum(kol) AS k, sum(kolv) AS kv, sum(kolN) AS n, sum(kolNv) AS nv FROM menutr_point1"_s;
         }
-        if (withMeal)
-            q.params << request.MenuReqCellMeal;
-        if (mode == WindowState::MenuReqLines)
-            q.params << request.MenuReqCellProduct;
-        q.params << request.MenuReqLineId;
+        if (!sumTypes)
+            addCondition(q, u"id_type_eating"_s, request.MenuReqCellEaterType);
+        addCondition(q, u"id_card"_s, request.MenuReqCellCard);
+        // The meal is left out of the cell when the menu is planned by dish categories.
+        if (request.CurrentMenuTypeStatus != MenuComposition::ByDishCategories)
+            addCondition(q, u"id_eating"_s, request.MenuReqCellMeal);
+        if (isLine)
+            addCondition(q, u"id_product"_s, request.MenuReqCellProduct);
+        addCondition(q, u"idm1"_s, request.MenuReqLineId);
         return q;
     }
     const WindowState code = rowTableCode(mode);
@@ -82,7 +89,7 @@
     if (q.table.isEmpty() || q.keyField.isEmpty())
         return q;
     // Table and key come from the fixed registry, never from outside input.
-    q.sql = u"SELECT * FROM %1 WHERE %1.%2 = ?"_s.arg(q.table, q.keyField);
-    q.params = { request.RecordId };
+    q.sql = u"SELECT * FROM "_s + q.table;
+    addCondition(q, q.table + u"."_s + q.keyField, request.RecordId);
     return q;
 }
